A slice size of zero or less slips through the framing code. CheckImageFrameable reports no problem for a non-empty image, although DataFrameCount answers 0 frames, and building frame 1 with a negative size puts the whole image into one frame. Report such a size as ImageProblem::TooManyFrames, and give its data frames no image bytes and offset 0. Frame number 0 should give the same empty frame. Very large lengths and frame numbers must not wrap into a small count or back into the image. Results for valid input must stay the same, because the printer depends on them.

The framing code answers three questions about one division of the image: how many data frames there are, whether the image can be sent, and which bytes a given frame carries. DataFrameCount, CheckImageFrameable and BuildDataFrameInto each answer one of them, and for a slice size of zero or less their answers do not agree.

DataFrameCount returns 0 for such a size, which avoids a division by zero. CheckImageFrameable then compares that 0 with kMaxDataFrames, finds it within the limit and returns ImageProblem::None. So an image of 1000 bytes at slice size 0 counts as sendable in zero frames. A download that trusts both answers would probably send a start frame and closing frames with no image between them, which is the worst moment to discover a bad setting.

BuildDataFrameInto has no check of its own. It converts frameDataSize to std::size_t, so -512 becomes 18446744073709551104 with a 64-bit std::size_t. For frame 1 the offset is 0, and the smaller of that huge size and the 1000 remaining bytes is 1000, so the whole image goes into one frame. Frame number 0 goes wrong differently: frameNo - 1 wraps, so at 512 the offset also becomes 18446744073709551104. The slice is empty because that offset lies past the end, but the frame still gets an offset that means nothing.

There are two further wraps in the same arithmetic. The rounded-up division adds size - 1 to the length first, so the largest 64-bit length, 18446744073709551615, at 512 wraps to 510 and gives 0 frames, which the check again accepts. The offset product wraps as well: frame 36028797018963969 at 512 has an offset of exactly 2 to the 64th, which becomes 0, and the frame receives the first 512 bytes of the image. No real image gets there with a 64-bit std::size_t, but a 32-bit one lowers the threshold a great deal, and the cure is cheap.

I want the slice worked out in one small helper, sliceOf, which returns an offset and a length. It first turns away frame number 0 and slice sizes of zero or less with an offset and a length of 0. After that it computes the offset as today, but decides whether the frame exists by comparing frameNo with DataFrameCount instead of comparing the offset with the image length. For a frame inside the count the offset is always below the image length, so neither the product nor the subtraction can wrap. BuildDataFrameInto takes the two values under the names offset and n, so the subspan line after them stays as it is.

For the count I divide first and add one when there is a remainder. That gives the same result as the present formula wherever the sum does not wrap: 1000 bytes at 512 is one full frame plus a remainder, so 2, while 1024 gives 2 and 1025 gives 3. The largest 64-bit length now gives 36028797018963968 frames, far over the limit, so CheckImageFrameable refuses it with TooManyFrames.

CheckImageFrameable needs an explicit test for the slice size, because I keep DataFrameCount returning 0 there. Returning a huge count instead would make the limit work by itself, but a caller that loops up to the count would then run almost without end. The problems the function can report are Empty and TooManyFrames, and TooManyFrames is the closer one: no number of frames that carry nothing can hold the image. The enum is declared in a header that callers switch on, so I prefer an existing value to a new one. The cost is that a user may read a text about too many frames when the real fault is the slice size. The empty image is still tested first, so a zero length reports Empty whatever the slice size is.

I also considered throwing from BuildDataFrameInto or leaving out untouched. The function returns void and already answers a frame past the end with a frame that has an empty slice, so bad arguments fit that convention better than an exception would. Leaving out alone would be dangerous, because the download reuses that buffer and the previous frame would still be in it.

A frame just past the end keeps its present result. Frame 3 of a 1000-byte image at 512 still has offset 1024 and no bytes, because only frame number 0 and an unusable size reset the offset. Ordinary frames do not change either: frame 2 of that image still starts at 512 and carries 488 bytes.

A test should pin CheckImageFrameable for sizes 0 and -512 with both an empty and a non-empty image, and the largest length at 512. For the builder it should cover frame 1 at -512 and frame 0 at 512, expecting a frame of just kDataHeaderSize bytes with offset 0. Frames 2 and 3 of the 1000-byte image belong beside them, to show that the valid and past-the-end results hold.

@@ -5,6 +5,8 @@
  * for the whole frame. header() zero-fills that buffer first, so fields left unwritten stay zero.
  * Data frames carry one slice of the image plus the slice's 16-bit sum, and the closing frames
  * repeat the last data frame's sum, which FrameSumOf reads back from a built frame.
+ * A frame number that the image does not have, or a slice size of zero or less, gives a data frame
+ * with an empty slice. CheckImageFrameable refuses such a slice size before any frame is built.
  */
 #include "protocol/frames.h"
 
@@ -36,6 +38,29 @@
     return out;
 }
 
+// The part of the image that one data frame carries.
+struct Slice {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// frameNo counts from 1, so frame 3 at 512 bytes starts at offset 1024. Only the last frame is
+// short: with a 1000-byte image at 512, frame 2 gets 488 bytes.
+Slice sliceOf(std::size_t imageLength, std::size_t frameNo, int frameDataSize) {
+    // Frame 0 has no offset, and a negative size would turn into a huge unsigned one that takes
+    // the whole image as a single slice.
+    if (frameNo == 0 || frameDataSize <= 0)
+        return {};
+    const auto size = static_cast<std::size_t>(frameDataSize);
+    const std::size_t offset = (frameNo - 1) * size;
+    // The frame number is compared, not the offset: for a very large number the product wraps and
+    // could land inside the image again.
+    if (frameNo > DataFrameCount(imageLength, frameDataSize))
+        return {offset, 0};
+    // The frame exists, so the offset is below the image length.
+    return {offset, std::min(size, imageLength - offset)};
+}
+
 // The frame prefix, FFh, "boot", 08h, 0Ah.
 constexpr std::array<std::uint8_t, 11> kBootLoaderCommand{0x1F, 0x1B, 0x1C, 0x06, 0xFF, 0x62,
                                                           0x6F, 0x6F, 0x74, 0x08, 0x0A};
@@ -50,18 +75,24 @@
 
 } // namespace
 
-// Rounded-up division: 1000 bytes at 512 gives (1000 + 511) / 512 = 2 frames, 1024 gives 2, and
-// 1025 gives 3. A slice size of zero or less gives 0 instead of dividing by zero.
+// Rounded-up division: 1000 bytes at 512 gives one full frame and a short one, so 2 frames, 1024
+// gives 2, and 1025 gives 3. The remainder is tested separately because adding size - 1 to the
+// length first would wrap for the largest lengths and give a small count.
+// A slice size of zero or less gives 0 instead of dividing by zero.
 std::size_t DataFrameCount(std::size_t imageLength, int frameDataSize) {
     if (frameDataSize <= 0)
         return 0;
     const auto size = static_cast<std::size_t>(frameDataSize);
-    return (imageLength + size - 1) / size;
+    return imageLength / size + (imageLength % size != 0 ? 1 : 0);
 }
 
 ImageProblem CheckImageFrameable(std::size_t imageLength, int frameDataSize) {
     if (imageLength == 0)
         return ImageProblem::Empty;
+    // With a slice size of zero or less no number of frames holds the image. DataFrameCount gives
+    // 0 for it, which would pass the limit below.
+    if (frameDataSize <= 0)
+        return ImageProblem::TooManyFrames;
     // The empty image is caught first, so a zero length never reaches the frame count.
     if (DataFrameCount(imageLength, frameDataSize) > frame::kMaxDataFrames)
         return ImageProblem::TooManyFrames;
@@ -94,12 +125,9 @@
 
 void BuildDataFrameInto(Bytes& out, ImageKind kind, ByteView image, std::size_t frameNo,
                         int frameDataSize) {
-    const auto size = static_cast<std::size_t>(frameDataSize);
-    // frameNo counts from 1, so frame 3 at 512 bytes starts at offset 1024.
-    const std::size_t offset = (frameNo - 1) * size;
-    // Only the last frame is short: with a 1000-byte image at 512, frame 2 gets 488 bytes. An
-    // offset at or past the end gives 0 bytes, and the min in subspan keeps the view in range.
-    const std::size_t n = offset < image.size() ? std::min(size, image.size() - offset) : 0;
+    // A frame that the image does not have gets 0 bytes. Its offset may lie past the end, and the
+    // min in subspan keeps the view in range.
+    const auto [offset, n] = sliceOf(image.size(), frameNo, frameDataSize);
     const ByteView data = image.subspan(std::min(offset, image.size()), n);
 
     // Every byte is written below: the header, the frame number, the offset and the slice.
